The trailer of a published viewer is packed by EncodePublishedTrailer and checked by CheckPublishedTrailer, and each spells out the field positions as bare numbers. A layout mistake on one side therefore goes unseen by the compiler. CheckPublishedTrailer also mixes field decoding, the fit against the file size, the reads and the checksums in one long body. Please state the layout once for packing and checking, and separate the check into steps that can be read on their own. The stored bytes, states, messages and their order must stay as they are. The file should also include the standard header for std::min.

The trailer is a fixed record of 48 bytes, and two functions have to agree on it. EncodePublishedTrailer writes ProgramBytes at 0, BlockBytes at 8, IconOffset at 16, IconBytes at 24, the language at 28, the version at 29, two checksums at 32 and 36, and the mark at 40. CheckPublishedTrailer repeats the same numbers to read the fields back. TrailerCrc holds 36 once more as the length of the bytes it covers, and HasPublishedMark has its own 8 for the length of the mark.

Nothing ties these numbers together. If someone moves a field in EncodePublishedTrailer and forgets CheckPublishedTrailer, the code still compiles, and the mistake shows only when a freshly published file is refused or gives a wrong value. The 36 is the least obvious case, because it is both the place where the second checksum is stored and the number of bytes that go into it. Those two meanings have to stay equal, yet they are written in different functions.

The second weakness is the shape of CheckPublishedTrailer. It recognises the mark, decodes five fields, tests the version, tests the parts against the file size, calls the reader, compares sizes and compares checksums, all in one body. The order matters: no offset may go to the reader before it has been tested against the file size. Today that rule is kept only by the sequence of statements, and a reader has to go through the whole function to see it.

I therefore want one named offset per field, placed directly after kMark and used for writing as well as reading. The names end in At, so &b[kIconBytesAt] says what lies there. A static_assert checks that the mark's offset plus sizeof(kMark) equals kPublishedTrailerSize, which ties the table to the size that the header publishes. The two reserved bytes at 30 get no name, but the comment mentions them, because otherwise the jump from 29 to 32 looks like an error.

A packed struct copied with memcpy would also state the layout once. I reject it because the code stores its integers byte by byte through PutU32 and PutU64, so that the order does not depend on the host. A struct copy would give that up and would need packing rules that differ between compilers. Named offsets keep the existing helpers and change no stored byte.

For the check I choose three small functions in an unnamed namespace, directly before CheckPublishedTrailer. DecodeFields mirrors the packing and tests nothing. LayoutProblem compares the fields with the number of bytes before the trailer and has no reader parameter, so it cannot read from the file. ContentProblem does the reading and compares the checksums. The signature of CheckPublishedTrailer stays as it is, since the header declares it.

The two problem functions return a const char* that is null when all is well, and otherwise the sentence for the user. Damaged already takes exactly such a pointer, so CheckPublishedTrailer can pass the reason straight on. Returning a TTrailerCheck from each step would also work, but then every step could set a state or a trailer. I prefer that only CheckPublishedTrailer decides the state, so a refused file still gets its result from Damaged alone.

The order of refusals has to survive, because a file can be wrong in several ways and the user sees just the first reason. The version is tested before the layout today, and I keep that. DecodeFields now runs after the version test instead of before it. That makes no difference to the result, since decoding cannot fail, and it is the more sensible order because another version may give the same bytes another meaning.

As an example, take a file of 1048 bytes, so that 1000 bytes lie before the trailer, with ProgramBytes 600, BlockBytes 300, IconOffset 900 and IconBytes 100. At present after_block is 900, the icon fills the remaining 100 bytes, and the function goes on to read the head and the icon. With the steps separated, LayoutProblem gets 1000 as body, reaches the same 900 and returns null, and ContentProblem then asks the reader for the same two ranges. If the reader delivers them and both checksums match, the state is Valid in both versions.

Now set IconOffset to 0 in that file and leave IconBytes at 100. The present condition takes the icon branch, finds that 0 differs from 900, and returns Damaged with "The parts of the file do not fit together." LayoutProblem makes the same comparison and returns that sentence, which CheckPublishedTrailer hands to Damaged. The reader is not called in either version, and the final text, with kPublishedDamaged in front, is identical.

One detail needs care when the reading moves into its own function. The local has_icon belongs to the layout test and is no longer at hand in ContentProblem. Once the layout is accepted, however, a present icon starts at after_block, which cannot be 0 because the block has at least kPublishedBlockHeadSize bytes. IconOffset != 0 is then the same condition as has_icon, including for an icon of length 0 placed right at the end of the block. The reader therefore gets the same calls as before, and a comment records why the shorter test is enough.

The mark is tested in two places, with a literal 8 in each. I give both the same small helper, EndsInMark, which compares the last bytes of whatever span it gets and answers false for a span that is too short. CheckPublishedTrailer still requires a tail of exactly kPublishedTrailerSize before it asks. HasPublishedMark passes the few bytes it has read, so a short read still gives false. The program's main function and the loader both call HasPublishedMark, so its answers must not move.

Two smaller things belong to the same work. EncodePublishedTrailer calls std::min, but the includes in the file do not have algorithm, so that call depends on another header bringing it in. I add the include. The comment on the second checksum names bytes 36 and 32, and I reword it to use the new name, because numbers left in a comment would be one more copy of the layout that can go stale.

A test should pin down the format independently of the names. It can encode a trailer with distinct values and compare literal byte positions, for instance the version at 29 and the mark from 40, so that a changed offset fails even though both sides share it. Beyond that, one file per refusal with its exact sentence fixes the messages, and a file with both a foreign version and an impossible layout fixes their order. A counting reader can show that it is not called when the layout is refused. The existing tests that publish a viewer and read back its trailer and icon probably cover the valid path already.

@@ -4,7 +4,8 @@
  * supplies these from disk. The fields are first tested against the file size alone; only when
  * they fit are the block's head and the icon read from the places they name. The mark separates
  * the two bad outcomes: without it the state is None, and with it a failed test gives Damaged and
- * a reason for the user.
+ * a reason for the user. Packing and checking share the field offsets below, so the layout is
+ * stated once in this file.
  */
 #include "import/common/published_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx {
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr char kMark[8] = {'V', 'X', 'V', 'I', 'E', 'W', 'R', '1'};
+
+// Where each field starts in the trailer. The two bytes after the version are reserved and stay 0.
+// The trailer's own sum covers all bytes before it, so kTrailerCrcAt is also their number.
+constexpr size_t kProgramBytesAt = 0;
+constexpr size_t kBlockBytesAt = 8;
+constexpr size_t kIconOffsetAt = 16;
+constexpr size_t kIconBytesAt = 24;
+constexpr size_t kLanguageAt = 28;
+constexpr size_t kVersionAt = 29;
+constexpr size_t kHeadCrcAt = 32;
+constexpr size_t kTrailerCrcAt = 36;
+constexpr size_t kMarkAt = 40;
+static_assert(kMarkAt + sizeof(kMark) == kPublishedTrailerSize);
 
 // Shifting fixes the byte order whatever the host uses: 0x01020304 is stored as 04 03 02 01.
 // GetU32 starts at the highest byte to undo this.
@@ -45,7 +60,7 @@
 }
 
 uint32_t TrailerCrc(const uint8_t* trailer, std::span<const uint8_t> icon) {
-  uint32_t crc = Crc(0, std::span<const uint8_t>(trailer, 36));
+  uint32_t crc = Crc(0, std::span<const uint8_t>(trailer, kTrailerCrcAt));
   return Crc(crc, icon);
 }
 
@@ -63,40 +78,42 @@
     const TPublishedTrailer& t, std::span<const uint8_t> block_head,
     std::span<const uint8_t> icon) {
   std::array<uint8_t, kPublishedTrailerSize> b{};
-  PutU64(&b[0], t.ProgramBytes);
-  PutU64(&b[8], t.BlockBytes);
-  PutU64(&b[16], t.IconOffset);
-  PutU32(&b[24], t.IconBytes);
-  b[28] = t.Language;
-  b[29] = kPublishedTrailerVersion;
-  PutU32(&b[32], Crc(0, block_head.first(std::min(block_head.size(), kPublishedBlockHeadSize))));
-  // Has to come after every field below byte 36 is written, the block head's sum at 32 included,
+  PutU64(&b[kProgramBytesAt], t.ProgramBytes);
+  PutU64(&b[kBlockBytesAt], t.BlockBytes);
+  PutU64(&b[kIconOffsetAt], t.IconOffset);
+  PutU32(&b[kIconBytesAt], t.IconBytes);
+  b[kLanguageAt] = t.Language;
+  b[kVersionAt] = kPublishedTrailerVersion;
+  PutU32(&b[kHeadCrcAt],
+         Crc(0, block_head.first(std::min(block_head.size(), kPublishedBlockHeadSize))));
+  // Has to come after every field below kTrailerCrcAt is written, the block head's sum included,
   // because TrailerCrc reads them from b.
-  PutU32(&b[36], TrailerCrc(b.data(), icon));
-  std::memcpy(&b[40], kMark, 8);
+  PutU32(&b[kTrailerCrcAt], TrailerCrc(b.data(), icon));
+  std::memcpy(&b[kMarkAt], kMark, sizeof(kMark));
   return b;
 }
 
-TTrailerCheck CheckPublishedTrailer(
-    uint64_t file_size, std::span<const uint8_t> tail,
-    const std::function<std::vector<uint8_t>(uint64_t, size_t)>& reader) {
-  TTrailerCheck c;
-  // The size of tail is tested before byte 40 is touched. Up to here a mismatch means an ordinary
-  // file, so c goes back with state None.
-  if (file_size < kPublishedTrailerSize || tail.size() != kPublishedTrailerSize ||
-      std::memcmp(&tail[40], kMark, 8) != 0)
-    return c;
-  const uint8_t* b = tail.data();
+namespace {
+
+bool EndsInMark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof(kMark) &&
+         std::memcmp(bytes.last(sizeof(kMark)).data(), kMark, sizeof(kMark)) == 0;
+}
+
+// The fields as EncodePublishedTrailer stores them; nothing is tested here.
+TPublishedTrailer DecodeFields(const uint8_t* b) {
   TPublishedTrailer t;
-  t.ProgramBytes = GetU64(&b[0]);
-  t.BlockBytes = GetU64(&b[8]);
-  t.IconOffset = GetU64(&b[16]);
-  t.IconBytes = GetU32(&b[24]);
-  t.Language = b[28];
-  if (b[29] != kPublishedTrailerVersion)
-    return Damaged("It was published by another version of the program.");
-  // Every part lies inside the file, one after the other, with the trailer last.
-  const uint64_t body = file_size - kPublishedTrailerSize;
+  t.ProgramBytes = GetU64(&b[kProgramBytesAt]);
+  t.BlockBytes = GetU64(&b[kBlockBytesAt]);
+  t.IconOffset = GetU64(&b[kIconOffsetAt]);
+  t.IconBytes = GetU32(&b[kIconBytesAt]);
+  t.Language = b[kLanguageAt];
+  return t;
+}
+
+// Tests the fields against `body`, the number of bytes before the trailer. Every part must lie
+// inside them, one after the other. Returns the reason for the user, or null when the parts fit.
+const char* LayoutProblem(const TPublishedTrailer& t, uint64_t body) {
   // One non-zero field is enough. A length without an offset therefore takes the icon branch below
   // and is refused there, since the offset must equal the end of the block.
   const bool has_icon = t.IconOffset != 0 || t.IconBytes != 0;
@@ -106,23 +123,52 @@
   // block.
   if (t.ProgramBytes > body || t.BlockBytes > body - t.ProgramBytes ||
       t.BlockBytes < kPublishedBlockHeadSize)
-    return Damaged("The scene lies outside the file.");
+    return "The scene lies outside the file.";
   const uint64_t after_block = t.ProgramBytes + t.BlockBytes;
   // No gap or overlap is allowed. With body 1000, program 600 and block 300, the icon must start
   // at 900 and have 100 bytes; without an icon the block itself must end at 1000. This also bounds
   // IconBytes by the file size before it is used as a read length.
   if (has_icon ? (t.IconOffset != after_block || t.IconBytes != body - after_block)
                : after_block != body)
-    return Damaged("The parts of the file do not fit together.");
+    return "The parts of the file do not fit together.";
+  return nullptr;
+}
+
+// Reads the block's head and the icon and tests them against the sums in the trailer `b`. Only for
+// fields that LayoutProblem has accepted: an icon then starts behind the block, never at 0, so its
+// offset alone tells whether there is one. Returns the reason for the user, or null.
+const char* ContentProblem(
+    const uint8_t* b, const TPublishedTrailer& t,
+    const std::function<std::vector<uint8_t>(uint64_t, size_t)>& reader) {
   const std::vector<uint8_t> head = reader(t.ProgramBytes, kPublishedBlockHeadSize);
   const std::vector<uint8_t> icon =
-      has_icon ? reader(t.IconOffset, t.IconBytes) : std::vector<uint8_t>();
+      t.IconOffset != 0 ? reader(t.IconOffset, t.IconBytes) : std::vector<uint8_t>();
   // The reader may return fewer bytes than asked, or none, so both sizes are compared before the
   // sums are.
   if (head.size() != kPublishedBlockHeadSize || icon.size() != t.IconBytes)
-    return Damaged("The file cannot be read.");
-  if (GetU32(&b[32]) != Crc(0, head)) return Damaged("The scene's header is damaged.");
-  if (GetU32(&b[36]) != TrailerCrc(b, icon)) return Damaged("The file's trailer is damaged.");
+    return "The file cannot be read.";
+  if (GetU32(&b[kHeadCrcAt]) != Crc(0, head)) return "The scene's header is damaged.";
+  if (GetU32(&b[kTrailerCrcAt]) != TrailerCrc(b, icon)) return "The file's trailer is damaged.";
+  return nullptr;
+}
+
+}  // namespace
+
+TTrailerCheck CheckPublishedTrailer(
+    uint64_t file_size, std::span<const uint8_t> tail,
+    const std::function<std::vector<uint8_t>(uint64_t, size_t)>& reader) {
+  TTrailerCheck c;
+  // A mismatch here means an ordinary file, so c goes back with state None.
+  if (file_size < kPublishedTrailerSize || tail.size() != kPublishedTrailerSize ||
+      !EndsInMark(tail))
+    return c;
+  // Tested before the fields are decoded, as another version may lay them out differently.
+  if (tail[kVersionAt] != kPublishedTrailerVersion)
+    return Damaged("It was published by another version of the program.");
+  const TPublishedTrailer t = DecodeFields(tail.data());
+  // The layout comes first, so that the reader only gets places inside the file.
+  if (const char* why = LayoutProblem(t, file_size - kPublishedTrailerSize)) return Damaged(why);
+  if (const char* why = ContentProblem(tail.data(), t, reader)) return Damaged(why);
   c.State = TTrailerState::Valid;
   c.Trailer = t;
   return c;
@@ -164,8 +210,9 @@
 bool HasPublishedMark(const std::string& path) {
   TFileSource src;
   if (!src.Open(path) || src.Size() < static_cast<int64_t>(kPublishedTrailerSize)) return false;
-  const std::vector<uint8_t> mark = ReadAt(src, static_cast<uint64_t>(src.Size()) - 8, 8);
-  return mark.size() == 8 && std::memcmp(mark.data(), kMark, 8) == 0;
+  const std::vector<uint8_t> mark =
+      ReadAt(src, static_cast<uint64_t>(src.Size()) - sizeof(kMark), sizeof(kMark));
+  return EndsInMark(mark);
 }
 
 // The offset and length are used as they stand, so t should come from a check that returned Valid.
